The clip-art tests prepare some of their inputs in an awkward way. The code that puts metafile bytes into the scratch directory exists twice, once in the fixture and once inside the document test, and each load has to convert the path and pass on the size arguments itself. The hand-written version 5 and 6 records are assembled in the middle of the test that reads them, which hides the checks. Please have each of these preparations stated once, apart from the test bodies, so that a later change has one place to go. File names, record contents and checks must stay as they are.

The fixture's `Write` and the lambda `file` in the document test do the same job. Both ask the scratch directory for a path, open a `QFile` for writing, write the vector through the same `reinterpret_cast` and hand a path back. They differ only in the type of the result: `Write` returns a `QString`, while `file` already returns a `CString`. The document test is not part of the `MetafileObjects` fixture, so it cannot reach the member, and that is probably why the second copy exists.

The callers repeat work as well. `Loaded`, the `bad.wmf` case and the `bad.emf` case each wrap the result of `Write` in `CString::FromQString` before calling `LoadFile`. The two refusal cases and the two loads in the document test also pass 0, 0 for the size. What a reader wants to know there is which bytes are loaded and whether that should succeed, but the path conversion takes up most of the line.

The second awkward spot is the loop over versions 5 and 6. About twenty lines build the record with `Rec` before the object is read and anything is checked. The checks themselves are short: the object exists, no byte is left unread, and the metafile's bytes equal `small`. Someone who looks into a failure has to scroll past the stream format first, although the format and the expectations are two separate subjects.

I want the sharing to cover saving and loading together, not only the writing. A shared function that returned just a `CString` path would remove the second writer, but every caller would still have to nest it inside `LoadFile` and add the sizes. No place in the tests that I touch needs the path for anything other than loading at once. A function that takes the object, the scratch directory, a name and the bytes therefore fits all of the callers.

That function, `LoadFromScratch`, has to be a template on the object's class. `CMetafileObject`, the common base of the two clip-art objects, declares no `LoadFile`, so a reference to the base would not be enough. The template argument is deduced from the object, so the calls stay plain. It lives outside the fixture, because the document test must be able to call it with its own `ScratchDir`.

It returns what `LoadFile` returns and checks nothing itself. This matters because the callers expect different things: `Loaded` uses `EXPECT_TRUE`, the document test uses `ASSERT_TRUE`, and the two damaged or foreign files use `EXPECT_FALSE`. An expectation inside the shared function would make the refusal cases impossible. It would also weaken the document test, which has to stop at a failed load and not go on to place an object without a metafile.

One detail needs care. Today the `QFile` is a local of the writer, so it is destroyed, and with that closed, before `LoadFile` opens the path. Once writing and loading share a function, a `QFile` declared at its top level would still be open during the load, and the buffered bytes might not be on disk yet. I put the `QFile` in a block of its own, so it closes at the end of that block, and I leave a comment that says why.

Setting the parent stays with the callers. `Loaded` sets `page` and the document test sets `pPage`, while `bad` and `notEmf` are locals that get no parent at all. If the shared function took a parent, those two would have to pass a null pointer and run a `SetParent` call that they do not make today. The two sizes, on the other hand, become trailing parameters that default to 0, since only `Loaded` passes on anything else.

The file names stay parameters too. It would be tempting to derive the name from the class everywhere, as `Loaded` does with `std::is_same_v`, but the document test uses `clipart.wmf` and `clipart.emf` and then stores the whole document. If loading keeps any part of the name in the object, a different name would change the stored bytes. I have not established that it does, so keeping the names is the safe choice. The `bad.emf` name also carries the meaning of its case, which is a Windows metafile under the wrong suffix.

For a concrete load, take the ten bytes of value 1 under `bad.wmf`. At present `Write` saves them and returns a `QString`, the test converts it, and `bad.LoadFile` gets the path with 0, 0 and is expected to refuse. With the shared function the same ten bytes go to the same name in the same directory, the file is closed, and `LoadFile` gets that path with 0, 0 again. The checks that follow, message 51431 and the two null pointers, apply unchanged.

For the record I add `WmfRecord`, which takes the version and the metafile's bytes and returns the finished bytes. The calls on `Rec` keep their order and their values, including the three branches on the version. I considered joining the two `version >= 6` branches, but they stand at different positions in the stream, with the transformation and clone counts, the base rectangle and the metafile between them. Merging them would move fields, so they stay apart.

The two versions show what must not shift. Counting `l` and `dw` as four bytes and `b` as one, version 5 has 16 bytes of old style values that version 6 lacks. Version 6 has 81 bytes of wrap, lock and further fields and a 4-byte flag at the end that version 5 lacks. The version 6 record is therefore 69 bytes longer for the same metafile. That holds for the present loop and for `WmfRecord` alike, because the sequence of calls is the same.

The comments travel with the code they explain. The remark that the fields have no names, so that order and width are the format, belongs above `WmfRecord`. One sentence needs new wording: it refers to the enhanced record "checked above", and in its new position no such check precedes it. I state the fact about enhanced records without pointing at a place. The comment above `Loaded` still describes what that function does, so it can stay as it is.

No new test is needed, because the existing checks already pin down the risky parts. An unread count other than 0, or metafile bytes that differ from `small`, would reveal a field lost on the way into `WmfRecord`. A file that was still open during loading would probably show up as a failed `EXPECT_TRUE` in `Loaded` or a failed `ASSERT_TRUE` in the document test. What should be confirmed is that every expectation in the affected tests still stands with its original values.

@@ -84,6 +84,51 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(p));
 }
 
+// Saves the bytes under the name in the scratch directory and loads the object from that file. The
+// result is LoadFile's own, unchecked, because some callers expect a refusal. A size of 0 x 0
+// leaves the size to the file.
+template <class T>
+BOOL LoadFromScratch(T& object, pavo_test::ScratchDir& scratch, const char* name,
+                     const std::vector<unsigned char>& bytes, int cx = 0, int cy = 0)
+{
+    const QString path = scratch.file(QString::fromLatin1(name));
+    {
+        // The block closes the file, so that LoadFile finds all the bytes on disk.
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    return object.LoadFile(CString::FromQString(path), cx, cy);
+}
+
+// The record of a Windows clip-art object in version 5 or 6, without an outline, around the given
+// metafile. The fields have no names in the stream, so their order and widths are the format. One
+// field too many or too few shifts what follows and shows up in the unread count or in the
+// metafile's bytes.
+Bytes WmfRecord(WORD version, const std::vector<unsigned char>& metafile)
+{
+    Rec r = Rec().newClass("CTvxWmf", version).l(0).l(0).l(5000000).l(5000000);
+    if (version < 6)
+        r.dw(0).dw(0).dw(0).dw(0); // the old style values
+    r.dw(1).dw(0).dw(0).b(0);       // handles, clones, transformed, name
+    if (version >= 6) {
+        r.dw(0).dw(0).dw(0).b(0); // wrap, lock
+        for (int i = 0; i < 13; ++i)
+            r.dw(0);
+        r.dw(0).dw(0).l(0).l(0);
+    }
+    r.w(0).w(0); // no transformations, no clones
+    // In the Windows record five more values stand between the base rectangle and the byte count;
+    // an enhanced record goes straight from one to the other.
+    r.l(0).l(0).l(5000000).l(5000000).l(1000).l(1000).l(1000).l(0).l(0);
+    r.dw(DWORD(metafile.size())).append(Bytes(metafile.begin(), metafile.end()));
+    // The flag is the last field and says that no outline follows. A version 5 record ends with
+    // the metafile's bytes, so reading a flag there would run past the end.
+    if (version >= 6)
+        r.dw(0);
+    return r.bytes;
+}
+
 } // namespace
 
 // Messages shown, and the object-menu items asked for.
@@ -118,14 +163,6 @@
     MetafileObjects() : m_previous(&UserServices()) { SetUserServices(&services); }
     ~MetafileObjects() override { SetUserServices(m_previous); }
 
-    QString Write(const char* name, const std::vector<unsigned char>& bytes)
-    {
-        const QString path = scratch.file(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
-    }
     // Writes the bytes to the scratch directory and loads them through LoadFile. The parent is set
     // before loading. A size of 0 x 0 leaves the size to the file. Two loads of the same type
     // write the same name, the second over the first, so an object must not need its file after
@@ -135,8 +172,7 @@
     {
         auto* p = new T;
         p->SetParent(page);
-        EXPECT_TRUE(p->LoadFile(CString::FromQString(Write(std::is_same_v<T, CTvxEmf> ? "a.emf" : "a.wmf", bytes)),
-                                cx, cy));
+        EXPECT_TRUE(LoadFromScratch(*p, scratch, std::is_same_v<T, CTvxEmf> ? "a.emf" : "a.wmf", bytes, cx, cy));
         Put(p, 0, 0);
         return p;
     }
@@ -189,14 +225,14 @@
     // outline behind. As the list has to hold exactly this message, it also shows that the loads
     // above raised none.
     CTvxWmf bad;
-    EXPECT_FALSE(bad.LoadFile(CString::FromQString(Write("bad.wmf", std::vector<unsigned char>(10, 1))), 0, 0));
+    EXPECT_FALSE(LoadFromScratch(bad, scratch, "bad.wmf", std::vector<unsigned char>(10, 1)));
     EXPECT_EQ(services.messages, std::vector<UINT>{51431});
     EXPECT_EQ(bad.GetMetafile(), nullptr);
     EXPECT_EQ(bad.GetOutline(), nullptr);
     // A sound Windows metafile under an .emf name is still refused: the content decides, not the
     // suffix.
     CTvxEmf notEmf;
-    EXPECT_FALSE(notEmf.LoadFile(CString::FromQString(Write("bad.emf", Square().Bytes())), 0, 0));
+    EXPECT_FALSE(LoadFromScratch(notEmf, scratch, "bad.emf", Square().Bytes()));
 }
 
 TEST_F(MetafileObjects, OnlyMovesAndScalesAndReplaysWithoutDrift)
@@ -301,31 +337,9 @@
 
     // Versions 5 and 6, written by hand: only 6 has the outline flag.
     const std::vector<unsigned char> small = Square().Bytes();
-    // The fields have no names in the stream, so their order and widths are the format. One field
-    // too many or too few shifts what follows and shows up in the unread count or in the
-    // metafile's bytes.
     for (WORD version : {WORD(5), WORD(6)}) {
-        Rec r = Rec().newClass("CTvxWmf", version).l(0).l(0).l(5000000).l(5000000);
-        if (version < 6)
-            r.dw(0).dw(0).dw(0).dw(0); // the old style values
-        r.dw(1).dw(0).dw(0).b(0);       // handles, clones, transformed, name
-        if (version >= 6) {
-            r.dw(0).dw(0).dw(0).b(0); // wrap, lock
-            for (int i = 0; i < 13; ++i)
-                r.dw(0);
-            r.dw(0).dw(0).l(0).l(0);
-        }
-        r.w(0).w(0); // no transformations, no clones
-        // In the Windows record five more values stand between the base rectangle and the byte
-        // count; the enhanced record checked above goes straight from one to the other.
-        r.l(0).l(0).l(5000000).l(5000000).l(1000).l(1000).l(1000).l(0).l(0);
-        r.dw(DWORD(small.size())).append(Bytes(small.begin(), small.end()));
-        // The flag is the last field and says that no outline follows. A version 5 record ends
-        // with the metafile's bytes, so reading a flag there would run past the end.
-        if (version >= 6)
-            r.dw(0);
         size_t left = 1;
-        auto old = LoadClipart<CTvxWmf>(r.bytes, &left);
+        auto old = LoadClipart<CTvxWmf>(WmfRecord(version, small), &left);
         ASSERT_TRUE(old) << version;
         EXPECT_EQ(left, 0u) << version;
         EXPECT_EQ(old->GetMetafile()->bytes, small) << version;
@@ -502,22 +516,16 @@
     auto* pPage = new CPage;
     pPage->SetName("Page 1");
     doc.InsertPage(-2, pPage);
-    const auto file = [&](const char* name, const std::vector<unsigned char>& bytes) {
-        QFile f(scratch.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return CString::FromQString(f.fileName());
-    };
     auto* wmf = new CTvxWmf;
     wmf->SetParent(pPage);
-    ASSERT_TRUE(wmf->LoadFile(file("clipart.wmf", OutlinedClipArt()), 0, 0));
+    ASSERT_TRUE(LoadFromScratch(*wmf, scratch, "clipart.wmf", OutlinedClipArt()));
     const CPoint sheet = pPage->GetSheetOrigin();
     // Positions count from the sheet's origin, not the page's. This picture is 2500000 high and
     // ends at 6500000, well clear of the second one at 14000000.
     document_test::Place(*pPage, wmf, sheet.x + 3000000, sheet.y + 4000000);
     auto* emf = new CTvxEmf;
     emf->SetParent(pPage);
-    ASSERT_TRUE(emf->LoadFile(file("clipart.emf", EmfBytes(0, 0, 10000, 5000)), 0, 0));
+    ASSERT_TRUE(LoadFromScratch(*emf, scratch, "clipart.emf", EmfBytes(0, 0, 10000, 5000)));
     document_test::Place(*pPage, emf, sheet.x + 3000000, sheet.y + 14000000);
 
     const Bytes bytes = document_test::StoreDoc(doc);
